A scroll bar arrow always moves the view by one scroll unit, and a page step always keeps one unit of what showed. In a view with a small unit, the arrows crawl and a page leaves almost no context, yet enlarging the unit also makes the thumb coarser. Let a scroller's class data optionally end with four more numbers, in units: horizontal arrow step, horizontal page overlap, vertical arrow step, vertical page overlap. Missing, zero or negative numbers mean one, as today. A page should still advance at least half the frame's whole units, and an arrow should move no further than a page.

Scroll turns a part code into a step in scroll units. Both arrows give a fixed step of one unit. The page areas give one unit less than the number of whole units in the frame, or one unit when the frame holds fewer than two. The step is then multiplied by the unit and handed to the view. The only thing that influences these distances is the ScrollExtent that the view reports.

That ties together two things that ought to be separate. The unit is also the resolution of the bar, because the bar's value counts in units, so a view that wants a smooth thumb has to report a small unit. With a unit of 1 pixel and a frame of 200, an arrow click moves 1 pixel and a page step moves 199, which keeps a single pixel of context. If the view reports a larger unit to make the arrows useful, dragging the thumb becomes coarser by the same factor.

The scroller's description is the natural place for the choice. It already carries the indents and the number of the scrolled view as class data, and the constructor only requires the data to have at least kClassDataFields entries. Numbers after those fields can therefore be optional, and a description with exactly five entries stays valid. I could ask the view for the step sizes instead, but that would widen the ScrollableView interface and involve its implementers in what is a property of the bars. The geometry struct is no better, since it is one shared constant for all dialog scrollers.

Each axis needs its own pair of numbers, because a scroller with both bars may scroll text vertically and something quite different horizontally. BarListener already exists once per bar and is defined in this source file, so it can hold the arrow step and the page overlap for its bar. The class declaration does not have to change for that. The constructor fills them in after the bars are made, and it skips an axis without a listener, which is an axis that got no bar.

Missing numbers have to mean what happens now, so both settings start at one. I treat zero and negative numbers the same way. An arrow of zero units would make the button dead, and a negative one would reverse it. For the overlap, zero could mean keeping nothing, but a single rule for all four numbers is easier to write descriptions against: someone who only wants to set the vertical pair can put zeros in the horizontal pair.

A large overlap needs a limit, because the window can be small. If the frame shows 4 units and the overlap is 4, a plain subtraction gives a page step of zero. So I limit the overlap to half of the whole units in the frame, rounded down, and keep one unit as the minimum step. With an overlap of one this gives exactly the present results: a frame of 20 units steps by 19, a frame of 2 units steps by 1, and a frame of 1 or 0 units also steps by 1.

The arrow step needs a limit too. An arrow set to 10 units in a frame of 4 units would pass over content that never shows. Limiting the arrow to the current page step avoids this, and it also keeps a very large number from the description out of the addition to the bar's value. A default arrow is unaffected, since the page step is never below one.

Take a frame of 200 pixels and a unit of 10, so the frame shows 20 units. Today an arrow asks the view for 10 pixels and a page down asks for 190. With an arrow step of 3 and an overlap of 2, the arrow asks for 30 and the page down for 180. If the same frame shrinks to 40 pixels and the overlap is 3, the overlap is limited to 2, so the page step is 2 units, or 20 pixels, and an arrow step of 3 is also cut to 2 units.

The rest of Scroll can stay as it is, because the step remains a number of units. The bar's value moves by it, the view receives it in pixels and does its own pinning, and a horizontal ToolbarStepCounter is still told the same step. That counter receives the step before any pinning, as it does now, so whoever gives the toolbar's scroller a larger arrow step should check how it copes at the end of its range. The comment with the 190-pixel example needs to say that it assumes one unit kept.

Tests should pin down that five-entry class data still gives the present arrow and page steps in both directions. They should also cover different settings for the two axes of one scroller, zero and negative entries falling back to one, and a small frame where both limits apply. Existing descriptions with more than five entries would change their behaviour. There are probably none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * AdjustScrollBars goes the other way and derives the bars from the view's extent. Bars count in
  * scroll units while views count in pixels, so each crossing multiplies or divides by the unit. A
  * shared flag marks values the scroller sets itself, so that they are not taken for a dragged
- * thumb.
+ * thumb. How many units an arrow moves and how many a page step keeps can be chosen for each bar by
+ * optional numbers at the end of the class data.
  */
 #include "app/widgets/Scrollers.h"
 
@@ -23,6 +24,19 @@
 constexpr ui::PaneIDT kVerticalBarID = -4;
 // The class data's fields.
 enum ClassData { kLeftIndent, kRightIndent, kTopIndent, kBottomIndent, kScrollingViewId, kClassDataFields };
+// Fields that may follow those, in scroll units: how far an arrow moves, and how much of what
+// showed a page step keeps.
+enum OptionalClassData {
+  kHorizontalArrowStep = kClassDataFields,
+  kHorizontalPageOverlap,
+  kVerticalArrowStep,
+  kVerticalPageOverlap
+};
+
+// An optional field's value; 1 when the data ends before it or it is not positive.
+long StepOption(const std::vector<std::int32_t>& data, std::size_t field) {
+  return field < data.size() && data[field] > 0 ? data[field] : 1;
+}
 
 // Rounds up so that a partial unit still gets a step: 95 pixels at unit 10 give 10. The unit must
 // be positive; callers replace others by 1.
@@ -37,9 +51,22 @@
   BarListener(CScroller& owner, ScrollAxis axis) : m_Owner(owner), m_Axis(axis) {}
   void ListenToMessage(ui::MessageT message, void* param) override { m_Owner.HearBar(m_Axis, message, param); }
 
+  // The listener also keeps its bar's step sizes, both positive and in scroll units.
+  void SetSteps(long arrowStep, long pageOverlap) {
+    m_ArrowStep = arrowStep;
+    m_PageOverlap = pageOverlap;
+  }
+  // The units a page step moves in a frame of `page` whole units. The overlap takes at most half
+  // of them, so that a page still gets ahead in a small frame.
+  long PageStep(long page) const { return std::max(page - std::min(m_PageOverlap, page / 2), 1L); }
+  // The units an arrow moves: no more than a page, so that nothing is passed over unseen.
+  long ArrowStep(long page) const { return std::min(m_ArrowStep, PageStep(page)); }
+
  private:
   CScroller& m_Owner;
   ScrollAxis m_Axis;
+  long m_ArrowStep = 1;
+  long m_PageOverlap = 1;
 };
 
 CScroller::CScroller(const ui::PaneDescription& description, Axes axes, const ScrollerGeometry& geometry)
@@ -55,6 +82,14 @@
                   static_cast<short>(data[kRightIndent]));
   if (axes & kVerticalBar)
     MakeScrollBar(ScrollAxis::kVertical, static_cast<short>(data[kTopIndent]), static_cast<short>(data[kBottomIndent]));
+  for (ScrollAxis axis : {ScrollAxis::kHorizontal, ScrollAxis::kVertical}) {
+    BarListener* listener = m_Bars[Index(axis)].listener.get();
+    // An axis without a bar has no listener and no steps to set.
+    if (!listener) continue;
+    const bool horizontal = axis == ScrollAxis::kHorizontal;
+    listener->SetSteps(StepOption(data, horizontal ? kHorizontalArrowStep : kVerticalArrowStep),
+                       StepOption(data, horizontal ? kHorizontalPageOverlap : kVerticalPageOverlap));
+  }
 }
 
 CScroller::~CScroller() = default;
@@ -142,13 +177,14 @@
   const ScrollExtent e = view->Extent(axis);
   const long unit = e.unit > 0 ? e.unit : 1;
   const long page = e.frame / unit;
+  // A bar is always made together with its listener.
+  const BarListener& steps = *m_Bars[Index(axis)].listener;
   long step = 0;
   switch (part) {
-    case ui::kPartUpButton: step = -1; break;
-    case ui::kPartDownButton: step = 1; break;
-    // A page keeps one unit of what showed, unless the frame holds under two.
-    case ui::kPartPageUp: step = page < 2 ? -1 : 1 - page; break;
-    case ui::kPartPageDown: step = page < 2 ? 1 : page - 1; break;
+    case ui::kPartUpButton: step = -steps.ArrowStep(page); break;
+    case ui::kPartDownButton: step = steps.ArrowStep(page); break;
+    case ui::kPartPageUp: step = -steps.PageStep(page); break;
+    case ui::kPartPageDown: step = steps.PageStep(page); break;
     default: return;
   }
   // The bar moves first, under the flag, so that its value message does not scroll the view a
@@ -156,8 +192,8 @@
   m_Adjusting = true;
   bar->SetValue(static_cast<std::int32_t>(bar->GetValue() + step));
   m_Adjusting = false;
-  // The view gets the full step in pixels and does its own pinning: a page down in a frame of 20
-  // units of 10 pixels asks for 190.
+  // The view gets the full step in pixels and does its own pinning: with one unit kept, a page down
+  // in a frame of 20 units of 10 pixels asks for 190.
   view->ScrollPinnedBy(axis, step * unit);
   if (axis == ScrollAxis::kHorizontal)
     if (auto* counter = dynamic_cast<ToolbarStepCounter*>(view)) counter->AddScrollSteps(step);
